On AVX2 and AVX-512 machines, `residual()` falls back to scalar arithmetic as soon as its block has fewer columns than two vectors: under 8 columns on AVX2 and under 16 on AVX-512. Refinement asks for the residual of only the columns still open, so narrow blocks are an ordinary case, and they miss the vector units. Blocks of four or more columns should run on vector kernels on both instruction sets. The stored elements and the returned largest magnitude must stay bit for bit what they are now, and narrower blocks should work as they do today.

The vector kernels for the residual come from one macro, `ZU_RESIDUAL_TILES`, which works on tiles of four rows by two vectors. Its first act is to compare `job.m` with `kWidth`, which is twice the lane count `L`. If the block is narrower than that, it returns `rows_narrow(job, i0, i1)` and no tile is ever formed. With `L` equal to 4 the limit is 8 columns, and with `L` equal to 8 it is 16.

The fallback is scalar. Its inner routine takes four rows of a single column at once, so the processor can overlap four chains, but each instruction still produces one element's term. A block of 7 columns on AVX2 therefore walks the whole k range seven times for every four rows. On AVX-512 a block of 15 columns walks it fifteen times, although the processor could hold all of them in two 512-bit registers.

This matters because of how `residual()` is used. The refinement passes `m` separately from `n`, together with an optional list of columns, and works only on the columns that a bound leaves open. A few open columns of a large matrix are therefore a natural input. The cost per column is highest in exactly that case, and the wider instruction set is the one that gives up on vectors earliest.

The fallback is fixed inside the macro, so both instruction sets share it even though they have different options. An AVX-512 processor that runs this kernel also runs AVX2 and FMA code, since the `target` attribute of `rows_avx512` already lists `avx2` and `fma`. I make the fallback a macro parameter, `NARROW`, and let each instantiation name the next narrower kernel.

For AVX-512 the next kernel is simply `rows_avx2`. A block of 8 to 15 columns then gets the four-lane tiles, two vectors wide, with no new arithmetic. For AVX2 there is nothing between the two-vector tile and scalar code, so I add `rows_avx2_strip`, which takes four rows by one vector. It hands blocks of fewer than four columns to `rows_narrow`, so the scalar routine keeps the range where a full vector does not fit.

I considered masked loads and stores, which would let one routine cover one to three columns as well. The unused lanes would then need care: a zero loaded from `x` times an infinite element of `a` is NaN, and those lanes would have to be kept out of the maximum. For a single column the masked version also does no fewer operations than the scalar routine, which already overlaps four rows. The gain is smallest where the complication is greatest, so I leave those widths alone.

Another choice is eight rows by one vector, to match the eight vectors of the existing tile. I prefer four rows. The comment on the tiles counts ten additions and multiplications per term, so four vectors already make forty operations for each k, which should be enough to keep the arithmetic units busy across the latency of the running sums. Four rows also need only eight registers for `s` and `c`, and they waste less when the number of rows is not a multiple of the tile's height.

The strip covers the columns in steps of four and, like the tiles, takes the last ones as the group that ends at `m`. The start column is `std::min(jj, m - kLanes)`, and the subtraction cannot wrap because `m` is at least 4 by then. Some columns may be computed twice, but each element depends only on its own row and column and gets the same operations both times. The second store therefore writes the same bits over the first.

Take `m` equal to 6 on AVX2. At present 6 is less than 8, so the block goes to `rows_narrow`, and every group of four rows needs six passes over k. With the strip, `jj` is 0 and then 4, so `j` is 0 and then 2. The first pass covers columns 0 to 3 and the second covers columns 2 to 5. That is two passes instead of six, with columns 2 and 3 done twice.

Take `m` equal to 12 on AVX-512. At present 12 is less than 16, so the block is scalar and needs twelve passes per four rows. With `rows_avx2` as the fallback, 12 is not less than 8, so the four-lane tiles run on columns 0 to 7 and then on columns 4 to 11. A block of 5 columns on the same machine falls through once more and reaches the strip, while one of 3 columns still ends in `rows_narrow`.

Identical bits are the contract of this function, so the strip must not bring in arithmetic of its own. It uses `ZU_TERM`, the macro the tiles use, and keeps the names `s`, `c` and `one` that the macro expects, including the `__asm__` statement that makes `one` opaque. The starting values come from `start_s` and `start_c` per element, so a column list or a null `lo` is handled by the same helpers as elsewhere. The result is `s + c`, added once at the end.

Rows need attention at the end of a band. When fewer than four rows remain before `i1`, the missing ones repeat row `i`, both in `ar` and in the starting values, and only the first `rows` vectors are stored or enter the maximum. Nothing is written outside the band, which matters when several threads share `job.r`. The maximum is taken as `ZU_V_MAX` of the magnitude and `mx`, in that order, so a NaN element leaves `mx` unchanged, which is what `fmax` does in the scalar code.

Several comments stop being true and have to follow. The description at the top speaks only of tiles two vectors wide, the scalar four-row routine says it serves blocks narrower than a tile, and the tile loop says narrow blocks go to the scalar loop. The remark on `ZU_TERM` says it is written out eight times, while the strip writes it four times. I leave the rough residual as it is: its caller passes an n by n block, so a narrow block there means a very small matrix, not a few columns of a large one.

A test should compare each supported kernel with the portable one, bit for bit, for every `m` from 1 to 17, because that range crosses the limits at 4, 8 and 16. It should use row ranges whose length is not a multiple of four and check that rows outside the range keep their contents. Blocks with and without `lo` and with a column list are worth including, as is a NaN element, to pin the returned maximum. The table of kernels keeps its signature, so the existing kernel comparisons should need no adjustment.

@@ -7,8 +7,8 @@
 // on every path, so every path gives the same bits: the plain one takes
 // fma.h's fused multiply-add (exact in software where there is no
 // instruction), the AVX2 and AVX-512 ones the instruction, on tiles of four
-// rows of r by two vectors held in registers over the whole k range, and
-// on any number of threads.
+// rows of r by two vectors, or by one where the block is narrower than two,
+// held in registers over the whole k range, and on any number of threads.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -113,8 +113,8 @@
 
 #ifdef ZU_X86_KERNELS
 // Rows i to i + 3 of column j at once, four chains that the processor
-// overlaps, for blocks narrower than a tile; each element's operations as
-// in ZU_DOT2.
+// overlaps, for blocks narrower than an AVX2 vector; each element's
+// operations as in ZU_DOT2.
 #define ZU_DOT2_STEP(S, C, A)                   \
   {                                             \
     const double p = (A)*b;                     \
@@ -166,7 +166,8 @@
 // The tile loop for a vector type V of L lanes: rows i to i + 3 (the rows
 // past i1 repeat row i and are not stored), columns j to j + 2L. The last
 // columns are taken as the 2L that end at m, recomputing some with the
-// same bits; a block narrower than 2L columns goes to the scalar loop.
+// same bits; a block narrower than 2L columns goes to NARROW, the kernel of
+// the next narrower tiles.
 // Each block of columns of x is taken by every row in turn, so that it
 // stays in the cache while rows of a pass through.
 //
@@ -179,7 +180,7 @@
 // as fmax(mx, |v|) is.
 #define ZU_FADD(a, b) ZU_V_FMADD(a, one, b)
 #define ZU_FSUB(a, b) ZU_V_FNMADD(b, one, a)
-// One term of tile t, written out eight times: a loop over t leaves the
+// One term of tile t, written out for every t: a loop over t leaves the
 // tiles in memory at -O2.
 #define ZU_TERM(T, F, B)                                                                       \
   {                                                                                            \
@@ -190,9 +191,9 @@
     c[T] = ZU_V_ADD(c[T], ZU_FSUB(ZU_FSUB(ZU_V_SUB(s[T], ZU_V_SUB(u, z)), ZU_FADD(p, z)), e)); \
     s[T] = u;                                                                                  \
   }
-#define ZU_RESIDUAL_TILES(V, L)                                                             \
+#define ZU_RESIDUAL_TILES(V, L, NARROW)                                                     \
   constexpr std::size_t kWidth = std::size_t{2} * (L), kRows = 4;                           \
-  if (job.m < kWidth) return rows_narrow(job, i0, i1);                                      \
+  if (job.m < kWidth) return NARROW(job, i0, i1);                                           \
   const std::size_t n = job.n, m = job.m;                                                   \
   const double* const x = job.x;                                                            \
   V one = ZU_V_SET1(1.0);                                                                   \
@@ -301,9 +302,64 @@
 #define ZU_V_FNMADD _mm256_fnmadd_pd
 #define ZU_V_MAX _mm256_max_pd
 #define ZU_V_ANDNOT _mm256_andnot_pd
+// Blocks too narrow for two vectors: tiles of four rows by one vector, the
+// rows past i1 repeating row i and not stored, the last columns taken as
+// the four that end at m. A block narrower than four columns goes to the
+// scalar loop. Each element's operations are the wider tiles', so the bits
+// are the same.
+__attribute__((target("avx2,fma"))) double rows_avx2_strip(const residual_job& job, std::size_t i0,
+                                                           std::size_t i1) {
+  constexpr std::size_t kLanes = 4, kRows = 4;
+  if (job.m < kLanes) return rows_narrow(job, i0, i1);
+  const std::size_t n = job.n, m = job.m;
+  const double* const x = job.x;
+  __m256d one = ZU_V_SET1(1.0);
+  __asm__("" : "+v"(one));
+  __m256d mx = ZU_V_SET1(0.0);
+  const __m256d sign = ZU_V_SET1(-0.0);
+  for (std::size_t jj = 0; jj < m; jj += kLanes) {
+    const std::size_t j = std::min(jj, m - kLanes);
+    for (std::size_t i = i0; i < i1; i += kRows) {
+      const std::size_t rows = std::min(kRows, i1 - i);
+      const double* ar[kRows];
+      __m256d s[kRows], c[kRows];
+      for (std::size_t t = 0; t < kRows; ++t) {
+        const std::size_t row = i + (t < rows ? t : 0);
+        double s0[kLanes], c0[kLanes];
+        for (std::size_t q = 0; q < kLanes; ++q) {
+          s0[q] = start_s(job, row, j + q);
+          c0[q] = start_c(job, row, j + q);
+        }
+        ar[t] = job.a + row * n;
+        s[t] = ZU_V_LOAD(s0);
+        c[t] = ZU_V_LOAD(c0);
+      }
+      for (std::size_t k = 0; k < n; ++k) {
+        const __m256d b = ZU_V_LOAD(x + k * m + j);
+        const __m256d f[kRows] = {ZU_V_SET1(ar[0][k]), ZU_V_SET1(ar[1][k]), ZU_V_SET1(ar[2][k]),
+                                  ZU_V_SET1(ar[3][k])};
+        ZU_TERM(0, f[0], b)
+        ZU_TERM(1, f[1], b)
+        ZU_TERM(2, f[2], b)
+        ZU_TERM(3, f[3], b)
+      }
+      for (std::size_t t = 0; t < rows; ++t) {
+        const __m256d v = ZU_V_ADD(s[t], c[t]);
+        ZU_V_STORE(job.r + (i + t) * m + j, v);
+        mx = ZU_V_MAX(ZU_V_ANDNOT(sign, v), mx);
+      }
+    }
+  }
+  double out[kLanes];
+  ZU_V_STORE(out, mx);
+  double top = 0;
+  for (double v : out) top = std::fmax(top, v);
+  return top;
+}
+
 __attribute__((target("avx2,fma"))) double rows_avx2(const residual_job& job, std::size_t i0,
                                                      std::size_t i1) {
-  ZU_RESIDUAL_TILES(__m256d, 4)
+  ZU_RESIDUAL_TILES(__m256d, 4, rows_avx2_strip)
 }
 
 __attribute__((target("avx2,fma"))) void rough_avx2(const residual_job& job, double* sums,
@@ -335,7 +391,7 @@
 #define ZU_V_ANDNOT _mm512_andnot_pd
 __attribute__((target("avx512f,avx512dq,avx512bw,avx512vl,avx2,fma"))) double rows_avx512(
     const residual_job& job, std::size_t i0, std::size_t i1) {
-  ZU_RESIDUAL_TILES(__m512d, 8)
+  ZU_RESIDUAL_TILES(__m512d, 8, rows_avx2)
 }
 
 __attribute__((target("avx512f,avx512dq,avx512bw,avx512vl,avx2,fma"))) void rough_avx512(
